The directory tests check that certain calls are refused, but hardly check what a refused call does to the disk. When OsDirExist meets a file in its way, the check that the file survived also passes if the file is gone. A refused OsDirRename or OsFileChangeExt is judged by its status alone, and the test with empty, missing and null paths never looks for C:\MOVED.TXT. Please make these tests show that refused creation, removal, renaming and extension changes leave drive C as it was, and that the calls with unusable paths make nothing there. A wrong status is a nuisance, but lost data is worse.

The refusal tests in this fixture mostly stop at the status. A status says what the library reports, not what it did. A call can return 17 after it has already replaced a file, and a caller who trusts the 17 then loses data without knowing it. The tests' own comments promise more than a status, for example that a file must survive as Put left it. So the need is to check that promise on the disk.

The clearest weakness is in CreationFailsWhereNothingMayBeMade. It makes C:\TAKEN with Put and no contents, asks OsDirExist to create C:\TAKEN\SUB, and then expects Contents of C:\TAKEN to be "". Contents reads through an ifstream and does not report a failed open, so it returns "" for a missing file too. The expected value is therefore the same whether the file survived or not.

Take a faulty OsDirExist that deletes C:\TAKEN and then fails. Under the present lines the status differs from OS_OK, Contents gives "", and the test passes. If the file holds "kept" instead, Contents still gives "" after the deletion, but the expected value is "kept", so the test fails as it should. Giving the file some contents is enough to make that existing check meaningful.

The extension test has a similar blind spot. BUSY.LOG and BUSY.TMP are both empty, and only the status 17 is checked. Suppose the call moved BUSY.LOG over BUSY.TMP and still returned 17: nothing in the present lines would notice. Even an added look at BUSY.TMP would not help while the two files are identical. With "source" in one and "holder" in the other, an overwrite leaves "source" under BUSY.TMP, and the comparison shows it.

I could add a Contents or Exists check after each refused call. That finds only the damage I think of in advance: a stray folder in another place, or a half-made level, would still pass. It also scatters several lines over each call. What I want to state is simpler, namely that the drive is the same as before, so I prefer a snapshot that can be compared as a whole.

The snapshot is a helper named Tree in DirTest. It walks a folder with recursive_directory_iterator and returns a std::map from host path to file contents. A map compares with EXPECT_EQ directly, it is ordered, so the order of the walk does not matter, and googletest prints both sides when they differ. It needs the map header, while the filesystem and stream facilities already come in through the fixture headers.

The helper reads the host's file system and not the library under test, as the fixture's other helpers do. A directory gets a trailing slash in its key. Without that, an empty file replaced by a folder of the same name would look identical, because both would carry an empty string. Only regular files are opened for reading, so any other kind of entry is recorded by its name alone.

Tree belongs in DirTest rather than in FilesTest, because the refusals that need it now are in this class. Moving it to the shared fixture would touch a header that other test classes probably use as well, for no present gain. The comment above DirTest describes how the tests look at outcomes, so it has to mention the new way too.

In the creation test I take the snapshot before the attempt on drive Q, which means the two files must be laid out first. The path Q:\A\B must not end up as folders on the current drive, and an early snapshot covers that. I also want a case with two missing levels below a file, C:\DIR\TAKEN\SUB\MORE. No directory can exist below a file, so a status other than OS_OK is all I expect there, just as the existing case for C:\TAKEN\SUB does.

For removal, a single file in C:\FULL is a thin sample. A second file in a subfolder makes a removal that works through part of the folder more likely to show. The comparison follows the refused removal of C:\FULL and also the one of C:\NONE. The snapshot has to be taken again once C:\OTHER exists, because the test itself has changed the drive by then. After the successful rename, the deeper file should be found under its new folder, which confirms that the whole folder moved.

The rename onto C:\OTHER deserves the comparison most. C:\OTHER is an empty directory, and POSIX rename may replace an empty directory without complaint, so this is a mistake that an implementation on a POSIX host can plausibly make. The present lines check 17 there and then go on to the next rename. With the snapshot, the refusal must also leave C:\FULL in place and C:\OTHER empty.

The test with empty, missing and null paths needs a weaker comparison. Its comment promises that each export answers with a status and makes nothing. I therefore check that every name found after the calls was there before them, and do not ask for full equality. What OsDirPurge may remove before it fails on an empty path is a question for its declared contract, which still has to be checked before a test fixes it. The narrower check matches exactly what the comment claims.

That check runs inside the loop, so SCOPED_TRACE names the offending path. It catches names that nobody lists by hand: if OsFileChangeExt turned the empty path and "TMP" into a file called .TMP, the present lines would miss it, while the new loop would report it. I also add a direct check for C:\MOVED.TXT. It is the target given to OsFileRename, yet the closing checks look only for C:\MISSING, C:\COPY.TXT and C:\NEWNAME.

All the expected statuses stay as they are: 17 for a name that exists, 206 for the name that is too long, and the OS_ERR codes. The one expected value that changes is "" to "kept", which is stricter. Repeated walks of the drive cost little, as each test gets a fresh machine that probably holds few files. I keep the single Contents checks beside the snapshots, because they state the main point of each case in a readable way.

@@ -1,5 +1,7 @@
 // Directories, drives and paths.
 #include <string.h>
+
+#include <map>
 
 #include "files_fixture.h"
 
@@ -9,8 +11,27 @@
 // folders with Put and MakeDirectory, make the call, then look at the outcome through Contents,
 // Exists or the host path that Host returns. Paths that a call takes as writable text are copied
 // into a local buffer first, and several tests check that this text comes back unchanged. Tests
-// that depend on relative names set the current directory themselves before the call.
-class DirTest : public FilesTest {};
+// that depend on relative names set the current directory themselves before the call. Tests of
+// refused calls compare what Tree returns before and after, since a status alone does not show
+// that the disk was left as it was.
+class DirTest : public FilesTest {
+ protected:
+  // Everything below a folder: the host path of each entry, with the bytes of each regular file.
+  // The path of a directory ends in a slash, so an empty file that gave way to a directory of the
+  // same name shows as a difference too.
+  std::map<std::string, std::string> Tree(const char *win32) {
+    std::map<std::string, std::string> tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(Host(win32))) {
+      std::string contents;
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+      tree[entry.path().string() + (entry.is_directory() ? "/" : "")] = contents;
+    }
+    return tree;
+  }
+};
 
 TEST_F(DirTest, TestsDirectoriesWithAndWithoutTrailingBackslash) {
   MakeDirectory("C:\\DATA");
@@ -73,37 +94,58 @@
 }
 
 TEST_F(DirTest, CreationFailsWhereNothingMayBeMade) {
+  // The files are not empty, because Contents gives "" for a file that is gone as well.
+  Put("C:\\TAKEN", "kept");
+  Put("C:\\DIR\\TAKEN", "kept too");
+  const auto before = Tree("C:\\");
+
   char missingDrive[] = "Q:\\A\\B";
   EXPECT_EQ(OsDirExist(missingDrive, 1), OS_ERR_PATH_NOT_FOUND);
   EXPECT_STREQ(missingDrive, "Q:\\A\\B");
+  // The levels must not turn up on the current drive instead.
+  EXPECT_EQ(Tree("C:\\"), before);
 
   // A file holds the name: below a root the test's status; deeper, the run time's 17 for
   // the name that exists, from the attempt after the parent was found.
-  Put("C:\\TAKEN");
-  Put("C:\\DIR\\TAKEN");
   char taken[] = "C:\\TAKEN";
   EXPECT_EQ(OsDirExist(taken, 1), OS_ERR_PATH_NOT_FOUND);
+  EXPECT_EQ(Tree("C:\\"), before);
   char deeper[] = "C:\\DIR\\TAKEN";
   EXPECT_EQ(OsDirExist(deeper, 1), 17u);
+  EXPECT_EQ(Tree("C:\\"), before);
   // Here a file stands where a parent directory would be needed. Any failure will do, but the file
   // must survive as Put left it.
   char below[] = "C:\\TAKEN\\SUB";
   EXPECT_NE(OsDirExist(below, 1), OS_OK);
-  EXPECT_EQ(Contents("C:\\TAKEN"), "");
+  EXPECT_EQ(Contents("C:\\TAKEN"), "kept");
+  EXPECT_EQ(Tree("C:\\"), before);
+  // The same with two levels missing below the file.
+  char farBelow[] = "C:\\DIR\\TAKEN\\SUB\\MORE";
+  EXPECT_NE(OsDirExist(farBelow, 1), OS_OK);
+  EXPECT_EQ(Tree("C:\\"), before);
 }
 
 TEST_F(DirTest, RemoveAndRenameKeepWhatTheyCannotChange) {
   Put("C:\\FULL\\FILE.TXT", "kept");
+  // The second file lies deeper, so that a removal which stops halfway is more likely to show.
+  Put("C:\\FULL\\SUB\\DEEP.TXT", "kept too");
+  auto before = Tree("C:\\");
   EXPECT_NE(OsDirRemove("C:\\FULL"), OS_OK);
   EXPECT_EQ(Contents("C:\\FULL\\FILE.TXT"), "kept");
+  EXPECT_EQ(Tree("C:\\"), before);
   EXPECT_EQ(OsDirRemove("C:\\NONE"), OS_ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(Tree("C:\\"), before);
 
   MakeDirectory("C:\\OTHER");
+  before = Tree("C:\\");
   // Renaming onto an existing directory is refused; it does not move the source inside. To move it
   // there, the next call spells out the full new name.
   EXPECT_EQ(OsDirRename("C:\\FULL", "C:\\OTHER"), 17u);
+  // POSIX rename may replace an empty directory, so the refusal must show on the disk as well.
+  EXPECT_EQ(Tree("C:\\"), before);
   EXPECT_EQ(OsDirRename("C:\\FULL", "C:\\OTHER\\MOVED"), OS_OK);
   EXPECT_EQ(Contents("C:\\OTHER\\MOVED\\FILE.TXT"), "kept");
+  EXPECT_EQ(Contents("C:\\OTHER\\MOVED\\SUB\\DEEP.TXT"), "kept too");
   MakeDirectory("C:\\EMPTY");
   EXPECT_EQ(OsDirRemove("C:\\EMPTY"), OS_OK);
   EXPECT_FALSE(Exists("C:\\EMPTY"));
@@ -157,10 +199,15 @@
     // meet an existing name and be refused, as BUSY shows below.
     std::filesystem::remove(Host(c.renamed));
   }
+  // The two files differ in contents, so an overwrite would leave "source" in BUSY.TMP and show.
+  Put("C:\\DATA\\BUSY.LOG", "source");
+  Put("C:\\DATA\\BUSY.TMP", "holder");
+  const auto before = Tree("C:\\");
   EXPECT_EQ(OsFileChangeExt("C:\\DATA\\NONE.LOG", "TMP"), OS_ERR_FILE_NOT_FOUND);
-  Put("C:\\DATA\\BUSY.LOG");
-  Put("C:\\DATA\\BUSY.TMP");
+  EXPECT_EQ(Tree("C:\\"), before);
   EXPECT_EQ(OsFileChangeExt("C:\\DATA\\BUSY.LOG", "TMP"), 17u);
+  EXPECT_EQ(Contents("C:\\DATA\\BUSY.TMP"), "holder");
+  EXPECT_EQ(Tree("C:\\"), before);
 
   // The new name is composed in 256 bytes.
   std::string longName = "C:\\" + std::string(248, 'L') + ".A";  // 253 characters
@@ -168,6 +215,7 @@
   // No such file was put there, yet the expected status is the one for length and not
   // OS_ERR_FILE_NOT_FOUND.
   EXPECT_EQ(OsFileChangeExt(longName.c_str(), "LONG"), 206u);
+  EXPECT_EQ(Tree("C:\\"), before);
 }
 
 TEST_F(DirTest, PathMakeComposesAsTheRunTimeDoes) {
@@ -245,6 +293,7 @@
 // Every path-taking export given an empty, a missing or no path answers with a status and
 // makes nothing. (The walks are the exception by design: nothing to walk is an empty walk.)
 TEST_F(DirTest, EmptyMissingAndNullPathsGetAStatus) {
+  const auto before = Tree("C:\\");
   for (const char *path : {"", "C:\\MISSING\\NONE.TXT", static_cast<const char *>(nullptr)}) {
     SCOPED_TRACE(path ? path : "(null)");
     OsFileHandle file = 3;
@@ -274,9 +323,15 @@
     EXPECT_NE(OsDirRemove(path), OS_OK);
     EXPECT_NE(OsDirRename(path, "C:\\NEWNAME"), OS_OK);
     EXPECT_NE(OsDirPurge(path, 1), OS_OK);
+    // Anything made by mistake has a name that was not there before. This also finds names that
+    // the checks below do not list, such as a file called only ".TMP".
+    for (const auto &entry : Tree("C:\\")) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was made";
+    }
   }
   EXPECT_FALSE(Exists("C:\\MISSING"));
   EXPECT_FALSE(Exists("C:\\COPY.TXT"));
+  EXPECT_FALSE(Exists("C:\\MOVED.TXT"));
   EXPECT_FALSE(Exists("C:\\NEWNAME"));
 }
 
